A capture card whose sound input mixes in samples that are neither 16 nor 32 bits wide, 24-bit PCM for example, opens without any error today, but its samples are then read at the wrong width, so the stream carries noise. Such an input should be opened in a format the capture can read, at the device's own rate and channel count. If that is impossible, the start should fail with a text that names the width. Inputs that mix in 16 or 32 bits, and the game's sound, must behave as they do now.

The sound input path takes whatever `get_mix_format()` returns and passes it straight to `initialize`. Beside that it sets `cap.is_float`, which according to its comment decides how the data is read: four bytes a sample when set, two otherwise. So the capture has two ways of reading samples, while the mix format can have any width at all. Nothing between the two checks that the width is one of those the reader knows.

Take a device that mixes in 24-bit PCM, stereo, at 96,000 Hz. `bits_per_sample` is 24 and `format_tag` is `WAVE_FORMAT_PCM`, so both halves of the `is_float` condition are false and the samples are treated as two bytes each. If the device accepts its own mix format, as it should, the start succeeds and a running capture is returned. The status then shows a working sound input.

The data is wrong, however. A 24-bit sample 0x123456 lies in memory as the bytes 56 34 12. Read two bytes at a time, it gives 0x3456 first, and then the leftover byte 12 is joined to the first byte of the next sample. A stereo frame is six bytes, but the reader takes four for it. That yields noise, and no step has reported an error. A 64-bit float mix format fails in a similar way: the float tag sets `is_float`, and each sample is then read as four bytes.

One remedy is to teach the reader more widths. The conversion probably belongs with the draining code, and `AudioCapture` carries only a boolean for the sample type, so a third kind would need a wider field there. Asking the client for a format that can already be read stays within the start code and needs no change to that structure.

The game path already does something like this. It offers 16-bit PCM first and 32-bit float second on the same client, and it records which one was accepted. I want the input path to use the same mechanism rather than a second copy of it. So `init_loopback_client`, which has the loopback flag and both formats built in, becomes `init_first_accepted`, which takes the stream flags and a list of formats to offer in order.

For the game, the list is `readable_formats(kLoopbackRate, kLoopbackChannels)`, which is 16-bit PCM and then float at 48,000 Hz stereo, as today. For an input, `input_formats` returns only the mix format when its width is 16 or 32 bits. Otherwise it returns the same PCM and float pair, built with the mix format's rate and channel count. The unreadable mix format itself is never offered, because a client that accepted it would bring the noise back.

I keep the device's rate and channels in that fallback on purpose. In shared mode, a change of sample type is the smallest request I can make of the engine, whereas a different rate would ask it to resample and is more likely to be refused. It also means that `cap.rate` and `cap.channels` hold the values they hold today for such a device: 96,000 and 2 in my example, now with `is_float` false because 16-bit PCM really was accepted.

There is also an awkward coupling to remove along the way. The loopback function builds its formats at 48,000 Hz stereo, and `start_game` repeats 48,000 and 2 at its end, with a comment warning that the two places must agree. Once the input path can end up in a format other than the mix format, a second such pairing would appear there. Returning the accepted format along with the event lets `record_format` fill in `is_float`, `rate`, `channels` and `event` from one source on both paths.

The rule for `is_float` stays exactly as it is: a 32-bit width or the float tag. I considered requiring the float tag, because a 32-bit integer format is then read as float. But a device may describe 32-bit float with some other tag, and the width is the only clue left in that case. Tightening the rule could break inputs that work today, so I leave it alone. For the two formats the code builds itself, the rule gives false for 16-bit PCM and true for float.

Error handling needs care, since these texts reach the status. In the loopback function, a failed `initialize` and a failed `set_event_handle` both return an error, and the game path reacts to either by trying float and reporting the second error. `init_first_accepted` keeps that: any failure moves on to the next format, and the last error is returned. With a single readable mix format there is no next one, so the input path reports the same `error_text` of the same failing call as before.

When an unreadable input fails in both fallback formats, the last error alone would be puzzling, because it would concern a float format the user never heard of. In that case the text starts with the width. For a 24-bit device it says that the sound input mixes in 24-bit samples, which cannot be read, and could not be opened in 16-bit PCM or 32-bit float, followed by the last error. Readable inputs do not get this prefix.

The order of calls stays the same in both functions. The event is created before `initialize`, the client receives it directly after, the capture service comes next, and `start` is last. An input that fails during format selection therefore never has a running client. In `start_input` the variable `st` was declared for `initialize` and reused by the later checks. With that call moved into the helper, the check of `start` declares its own `Hr`, as `start_game` already does.

The audio thread calls `start_game` and `start_input` with the same arguments as before and receives the same variant, so it needs no change. The declaration of `start_input` describes the input as opened in its own mix format, which still holds for 16-bit and 32-bit devices. The exception is explained in a comment where the choice is made, and the declaration's comment can follow separately.

A test should script an endpoint with a 24-bit, 96,000 Hz stereo mix format and check that `initialize` receives 16-bit PCM at 96,000 Hz stereo, with `is_float` false. A second case refuses PCM and expects float with `is_float` true. A third refuses both and expects the text to contain "24-bit" and the last error. Two more should hold existing behaviour: a 16-bit or 32-bit mix format is offered unchanged and only once, and the game path still ends at 48,000 and 2 whichever of its formats is accepted.

@@ -1,6 +1,8 @@
 // Opening the audio thread's sound source.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process.h"
 #include "tamarin/src/encode/mft.h"
@@ -27,21 +29,62 @@
   std::shared_ptr<au::Event> e_;
 };
 
-// Initialize for loopback in 16-bit PCM or 32-bit float, and the event.
-base::Result<std::shared_ptr<au::Event>> init_loopback_client(au::AudioClient& client, bool use_float) {
-  // Both formats are 48,000 Hz stereo, which start_game() repeats in the capture's `rate` and
-  // `channels`; the two places must agree.
-  au::WaveFormat f = use_float ? au::float32_format(48'000, 2) : au::pcm16_format(48'000, 2);
-  auto event = au::Event::create();
-  Hr st =
-      client.initialize(au::ShareMode::Shared, au::AUDCLNT_STREAMFLAGS_LOOPBACK | au::AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
-                        kBufferDuration, 0, f);
-  if (!st.is_ok()) return base::Error(error_text(st));
-  // The client was initialised for event callbacks, so it gets its event here, before the caller
-  // starts it.
-  st = client.set_event_handle(event);
-  if (!st.is_ok()) return base::Error(error_text(st));
-  return event;
+// What the game path asks the process loopback for.
+constexpr uint32_t kLoopbackRate = 48'000;
+constexpr uint16_t kLoopbackChannels = 2;
+
+// The format a client accepted, and the event it was given.
+struct OpenedFormat {
+  au::WaveFormat format;
+  std::shared_ptr<au::Event> event;
+};
+
+// Whether the capture can read samples of this width. It takes either two or four bytes a sample,
+// so any other width, such as 24-bit PCM, would come out as noise.
+bool is_readable(const au::WaveFormat& f) { return f.bits_per_sample == 16 || f.bits_per_sample == 32; }
+
+// Decides how buffer_samples() reads the data: four bytes a sample when true, two otherwise.
+// Either a 32-bit width or the float tag is enough.
+bool reads_as_float(const au::WaveFormat& f) {
+  return f.bits_per_sample == 32 || f.format_tag == au::WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The formats the capture can read, in the order they are tried: 16-bit PCM, then 32-bit float.
+std::vector<au::WaveFormat> readable_formats(uint32_t rate, uint16_t channels) {
+  return {au::pcm16_format(rate, channels), au::float32_format(rate, channels)};
+}
+
+// The formats to offer a sound input: its mix format alone when that can be read, else the
+// readable ones at the same rate and channel count, so that only the sample type is converted.
+std::vector<au::WaveFormat> input_formats(const au::WaveFormat& mix) {
+  if (is_readable(mix)) return {mix};
+  return readable_formats(mix.samples_per_sec, mix.channels);
+}
+
+// Initializes the client in the first of `formats` (at least one) that it accepts, and gives it
+// its event. When every format fails, the error of the last one is returned.
+base::Result<OpenedFormat> init_first_accepted(au::AudioClient& client, uint32_t stream_flags,
+                                               const std::vector<au::WaveFormat>& formats) {
+  base::Error last;
+  for (const au::WaveFormat& f : formats) {
+    auto event = au::Event::create();
+    Hr st = client.initialize(au::ShareMode::Shared, stream_flags | au::AUDCLNT_STREAMFLAGS_EVENTCALLBACK,
+                              kBufferDuration, 0, f);
+    // The client was initialised for event callbacks, so it gets its event here, before the caller
+    // starts it.
+    if (st.is_ok()) st = client.set_event_handle(event);
+    if (st.is_ok()) return OpenedFormat{f, std::move(event)};
+    last = base::Error(error_text(st));
+  }
+  return last;
+}
+
+// Takes everything the capture says about its format from the one the client accepted.
+void record_format(AudioCapture& cap, OpenedFormat opened) {
+  cap.is_float = reads_as_float(opened.format);
+  cap.rate = opened.format.samples_per_sec;
+  cap.channels = opened.format.channels;
+  cap.event = std::move(opened.event);
 }
 
 }  // namespace
@@ -92,23 +135,17 @@
   AudioCapture cap;
   cap.target = pid;
   cap.client = r.client;
-  // 16-bit PCM is tried first, then float on the same client. `is_float` has to follow that
-  // choice, since it tells drain() whether to convert samples or copy them. If both fail, the
-  // second error is the one reported.
-  auto event = init_loopback_client(*cap.client, false);
-  if (!event.ok()) {
-    cap.is_float = true;
-    event = init_loopback_client(*cap.client, true);
-    if (!event.ok()) return StartFailure{event.error().message};
-  }
-  cap.event = *event;
+  // 16-bit PCM is tried first, then float on the same client. If both fail, the second error is
+  // the one reported.
+  auto opened = init_first_accepted(*cap.client, au::AUDCLNT_STREAMFLAGS_LOOPBACK,
+                                    readable_formats(kLoopbackRate, kLoopbackChannels));
+  if (!opened.ok()) return StartFailure{opened.error().message};
+  record_format(cap, std::move(opened).value());
   auto service = cap.client->get_capture_client();
   if (!service.ok() || !service.value) return StartFailure{error_text(service.status)};
   cap.capture = service.value;
   if (Hr st = cap.client->start(); !st.is_ok()) return StartFailure{error_text(st)};
   cap.scope = AudioScope::GameProcessTree;
-  cap.rate = 48'000;
-  cap.channels = 2;
   return cap;
 }
 
@@ -124,24 +161,25 @@
   cap.client = client.value;
   auto mix = cap.client->get_mix_format();
   if (!mix.ok()) return fail(mix.status);
-  // Decides how buffer_samples() reads the data: four bytes a sample when set, two otherwise.
-  // Either a 32-bit width or the float tag is enough.
-  cap.is_float = mix.value.bits_per_sample == 32 || mix.value.format_tag == au::WAVE_FORMAT_IEEE_FLOAT;
-  // Rate and channels come from the device here, so they need not be the 48,000 and 2 of the game
-  // path.
-  cap.rate = mix.value.samples_per_sec;
-  cap.channels = mix.value.channels;
-  cap.event = au::Event::create();
-  Hr st = cap.client->initialize(au::ShareMode::Shared, au::AUDCLNT_STREAMFLAGS_EVENTCALLBACK, kBufferDuration, 0,
-                                 mix.value);
-  if (!st.is_ok()) return fail(st);
-  if (st = cap.client->set_event_handle(cap.event); !st.is_ok()) return fail(st);
+  // The input is opened in its own mix format, unless the capture cannot read samples of that
+  // width. Rate and channels come from the device either way, so they need not be the 48,000 and 2
+  // of the game path.
+  auto opened = init_first_accepted(*cap.client, 0, input_formats(mix.value));
+  if (!opened.ok()) {
+    const std::string& cause = opened.error().message;
+    if (is_readable(mix.value)) return StartFailure{cause};
+    // The last error is about a format the device never named, so the text says why it was tried.
+    return StartFailure{"the sound input mixes in " + std::to_string(mix.value.bits_per_sample) +
+                        "-bit samples, which cannot be read, and could not be opened in 16-bit PCM or 32-bit float: " +
+                        cause};
+  }
+  record_format(cap, std::move(opened).value());
   auto service = cap.client->get_capture_client();
   if (!service.ok() || !service.value) return fail(service.status);
   cap.capture = service.value;
   // Started last, once the format, the event and the capture service are in place, so no earlier
   // failure leaves a running client behind.
-  if (st = cap.client->start(); !st.is_ok()) return fail(st);
+  if (Hr st = cap.client->start(); !st.is_ok()) return fail(st);
   cap.scope = AudioScope::CaptureEndpoint;
   return cap;
 }
